The two index cases in the library tests each spell out how to scan the library, wait for the scan and turn the entries into text, and they do it differently. One takes an index file argument that never varies and needs its report counter cleared by hand. The other hides a scan behind a boolean and rescans for every lookup, even when nothing on disk has changed. Have these cases share one way to scan and list, and make it plain where a scan happens. Every expected result must stay as it is, and a scan that does not finish must be recognisable as such.

Both index cases rest on the same short sequence: call refresh() on a LibraryIndex, wait with indexIdle until the scan is in, then walk entries() and join a text for each entry with spaces. The present code writes that sequence out in the scanned lambda and again in the body of the lookup case. The first two steps appear a third time inside the newest lambda. I want the sequence in one place, because a reader now has to compare the versions to find out whether they differ on purpose.

They do differ, though not in a way that serves the tests. When the wait runs out, scanned leaves its list empty and returns an empty string, so the comparison fails as if the library held no files. The newest lambda returns "busy" for the same condition, and the listing in the lookup case uses a QVERIFY. One condition therefore shows itself in three ways, and the empty string is the misleading one, since an empty library is a legitimate state of an index.

The signature of scanned is also wider than its use. It takes the index file, an optional pointer to a counter and an optional folder. Each call passes saved as the index file, so that argument tells the reader nothing. The call for the moved library has to write nullptr for the counter just to reach the folder. The folder is the argument that really matters there, because it is what makes the saved index belong to another library.

The counter is a small trap as well. The first scan must give at least two progress reports, and the second, over files whose size and time match the saved entries, must give none. Since reports lives outside the lambda and is only ever incremented, the second check holds only because of the reports = 0 line before it. If that line were forgotten, the value of at least 2 from the first scan would still be there, and QCOMPARE(reports, 0) would fail for a reason unrelated to the index.

The newest lambda has a different problem. Its third parameter, scan, defaults to true, so an ordinary-looking lookup also rescans the library, while the two lookups that must not scan carry a bare false. Whether a scan has happened is the very point of those lines: a file changed on disk must not be taken before the index has looked at it again. Hiding that step in a default argument makes the sequence harder to follow than it needs to be.

I therefore put two free functions in an unnamed namespace ahead of the test class. rescan calls refresh() and returns what indexIdle says. entryTexts takes an index and a function from LibraryEntry to QString, and joins the results with spaces in the index's own order. The driver header might look like a natural home for them, but only these index cases need them and a change to shared test support is not called for, so they stay local.

The per-entry text has to remain a parameter. The case about saved entries compares the file name with the vendor and device ids, as in a.xml:26/1001, while the lookup case compares folder and file, as in f1/B.xml. Forcing one format on both would mean rewriting expected strings and mixing identities into a check about which files are listed. I give both lambdas an explicit QString return type, so the concatenation is turned into a real string before its temporaries go away. The parameter is a std::function, so I include <functional> directly instead of leaning on another header for it.

With these in place, scanned takes the library folder first and always opens saved. It sets reports to 0 just before connecting to progress, so after every call the counter describes that call alone. Connecting on every call, and not only when a counter is passed, changes nothing in the scan, because the slot merely increments an integer that outlives the index. When rescan fails it returns "busy", which cannot be mistaken for a list of entries.

The three checks on an unusable index file have a shared shape too. Each announces a warning that begins with "index not used, " and then compares the scan with the same freshly read result. I let scanned accept the rest of that warning as an optional argument and register the expected message itself, before the index is constructed, which is the order used today. The three reasons contain no characters that are special in a regular expression, so composing the pattern from them matches exactly what the separate patterns match.

Take the second scan in that case as an example. The file b.xml now holds 28 and 6, but its size and time are the saved ones. Today scanned(saved, &reports) returns "a.xml:26/1001 b.xml:27/5", and reports is 0 because it was cleared by hand. With the new form, scanned(library) returns the same string and reports is 0 because the call cleared it. After the index file has been cut short, scanned(library, "damaged at entry 1") still expects the warning and still gives "a.xml:26/1001 b.xml:28/6".

In the lookup case, newest becomes a pure question to the index, with no scan parameter and no "busy" result. Each point where the index has to catch up gets its own QVERIFY(rescan(index)). After B.xml is given the date 2000-01-01, the case reads in order: the lookup gives "none", a rescan follows, and the same lookup gives "f2/c.xml". Those are the values expected today, but the scan that separates the two answers is now a line of its own.

One difference in the work done deserves a mention. The last comparison asks for four identities, and today each of the four lookups triggers a scan of its own although no file changes between them. With the new form a single scan follows the rewrite of B.xml, and the four lookups answer from it. The expected text "f1/B.xml none f2/d.xml none" is untouched. I do not count the other three scans as a check, since nothing in the case states anything about repeated scans of an unchanged folder.

I considered keeping the flag and merely giving it a readable type, but that would leave two jobs in one lambda and still scan four times at the end. I also considered one fixture object that owns the index for both cases. That does not fit, because the first case needs a new LibraryIndex for each scan in order to imitate a new start of the program, while the second needs one index that lives through all its changes.

What the tests pin down stays the same: the entries and their order, the report counts, the three warnings, the refusal to answer with a file changed since the last scan, and the newest release winning after one. No expected string and no file written to disk changes. What should be checked is that the cases build and pass as before, and that a scan which times out now stops the lookup case at the rescan line instead of in a comparison further on.

@@ -4,7 +4,29 @@
 #include "library/ioddlookupbar.h"
 #include "librarydialogdriver.h"
 
+#include <functional>
+
 using namespace LibraryDialogDriver;
+
+namespace {
+
+// Has the index look at its library again; true once that scan is in.
+bool rescan(LibraryIndex &index)
+{
+    index.refresh();
+    return indexIdle(&index);
+}
+
+// What `text` says of each entry, in the index's order, separated by spaces.
+QString entryTexts(const LibraryIndex &index, const std::function<QString(const LibraryEntry &)> &text)
+{
+    QStringList out;
+    for (const LibraryEntry &e : index.entries())
+        out << text(e);
+    return out.join(' ');
+}
+
+} // namespace
 
 class tst_ioddlibrary : public QObject
 {
@@ -57,19 +79,22 @@
         QTemporaryDir tmp;
         const QString library = tmp.filePath("iodd"), saved = tmp.filePath("cache/index");
         QVERIFY(writeDevice(library + "/26_1001_V1_a/a.xml") && writeDevice(library + "/27_5_V2_b/b.xml", {"27", "5"}));
-        const auto scanned = [&](const QString &indexFile, int *reports = nullptr, QString dir = QString()) {
-            LibraryIndex index(dir.isEmpty() ? library : dir, indexFile);
-            if (reports)
-                QObject::connect(&index, &LibraryIndex::progress, [reports](int, int) { ++*reports; });
-            index.refresh();
-            QStringList out;
-            if (indexIdle(&index))
-                for (const LibraryEntry &e : index.entries())
-                    out << e.file + ':' + e.vendorId + '/' + e.deviceId;
-            return out.join(' ');
-        };
-        int reports = 0;
-        QCOMPARE(scanned(saved, &reports), "a.xml:26/1001 b.xml:27/5");
+        int reports = 0; // progress reports of the last scan
+        // The entries a new index over `dir` has after its first scan, begun from the saved file;
+        // `refusal` is the reason it must give for not using that file.
+        const auto scanned = [&](const QString &dir, const char *refusal = nullptr) {
+            if (refusal)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("index not used, %1").arg(refusal)));
+            LibraryIndex index(dir, saved);
+            reports = 0;
+            QObject::connect(&index, &LibraryIndex::progress, [&reports](int, int) { ++reports; });
+            if (!rescan(index))
+                return QString("busy");
+            return entryTexts(index, [](const LibraryEntry &e) -> QString {
+                return e.file + ':' + e.vendorId + '/' + e.deviceId;
+            });
+        };
+        QCOMPARE(scanned(library), "a.xml:26/1001 b.xml:27/5");
         QVERIFY(reports >= 2 && QFileInfo(saved).size() > 0);
 
         // b.xml rewritten to the same size and time: the saved entry stands, nothing is read.
@@ -79,24 +104,20 @@
         QFile touched(b);
         QVERIFY(touched.open(QIODevice::ReadWrite) && touched.setFileTime(time, QFileDevice::FileModificationTime));
         touched.close();
-        reports = 0;
-        QCOMPARE(scanned(saved, &reports), "a.xml:26/1001 b.xml:27/5");
+        QCOMPARE(scanned(library), "a.xml:26/1001 b.xml:27/5");
         QCOMPARE(reports, 0);
 
         // A cut index file, or one written for another library, is not used: everything is read again.
         QByteArray data = readFile(saved);
         QVERIFY(writeFile(saved, data.left(data.size() - 9)));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("index not used, damaged at entry 1"));
-        QCOMPARE(scanned(saved), "a.xml:26/1001 b.xml:28/6");
+        QCOMPARE(scanned(library, "damaged at entry 1"), "a.xml:26/1001 b.xml:28/6");
         // An index of the format before names were kept is not read as this one.
         QByteArray older = readFile(saved);
         QVERIFY(older.contains("library index 2"));
         QVERIFY(writeFile(saved, older.replace("library index 2", "library index 1")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("index not used, of another format"));
-        QCOMPARE(scanned(saved), "a.xml:26/1001 b.xml:28/6");
+        QCOMPARE(scanned(library, "of another format"), "a.xml:26/1001 b.xml:28/6");
         QVERIFY(QFile::rename(library, tmp.filePath("moved")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("index not used, not one of this library"));
-        QCOMPARE(scanned(saved, nullptr, tmp.filePath("moved")), "a.xml:26/1001 b.xml:28/6");
+        QCOMPARE(scanned(tmp.filePath("moved"), "not one of this library"), "a.xml:26/1001 b.xml:28/6");
     }
 
     // An add copies the file and the pictures it names from its own folder (even when that folder's path
@@ -279,34 +300,32 @@
                 && QFile::link(outside + "x", iodd + "f3"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to parse XML: .*a\\.xml\"$"));
         LibraryIndex index(iodd, QString());
-        index.refresh();
-        QVERIFY(indexIdle(&index));
-        QStringList listed;
-        for (const LibraryEntry &e : index.entries())
-            listed << e.folder + '/' + e.file;
-        QCOMPARE(listed.join(' '), "f1/0outside.xml f1/0zeros.xml f1/a.xml f1/B.xml f2/c.xml f2/d.xml");
+        QVERIFY(rescan(index));
+        const QString listed =
+            entryTexts(index, [](const LibraryEntry &e) -> QString { return e.folder + '/' + e.file; });
+        QCOMPARE(listed, "f1/0outside.xml f1/0zeros.xml f1/a.xml f1/B.xml f2/c.xml f2/d.xml");
 
         const auto release = [&iodd](const char *name, const char *date) {
             QString text = QString::fromUtf8(readFile(iodd + name));
             text.replace(QRegularExpression("releaseDate=\"[^\"]*\""), QString("releaseDate=\"%1\"").arg(date));
             return writeFile(iodd + name, text.toUtf8() + '\n'); // a new size: changed on disk
         };
-        const auto newest = [&](int vendorId, int deviceId, bool scan = true) {
-            if (scan)
-                index.refresh();
-            const QString found =
-                scan && !indexIdle(&index) ? QString("busy") : index.newestFile(quint16(vendorId), quint32(deviceId));
+        const auto newest = [&](int vendorId, int deviceId) {
+            const QString found = index.newestFile(quint16(vendorId), quint32(deviceId));
             return found.isEmpty() ? "none" : QDir(iodd).relativeFilePath(found);
         };
         QVERIFY(release("f1/B.xml", "") && release("f2/c.xml", ""));
+        QVERIFY(rescan(index));
         QCOMPARE(newest(26, 1001), "f1/B.xml");
         QVERIFY(release("f2/c.xml", "2023-11-30"));
         // Not scanned yet: the changed file is not taken, whatever it says now.
-        QCOMPARE(newest(26, 1001, false), "f1/B.xml");
+        QCOMPARE(newest(26, 1001), "f1/B.xml");
         QVERIFY(release("f1/B.xml", "2000-01-01"));
-        QCOMPARE(newest(26, 1001, false), "none");
+        QCOMPARE(newest(26, 1001), "none");
+        QVERIFY(rescan(index));
         QCOMPARE(newest(26, 1001), "f2/c.xml");
         QVERIFY(release("f1/B.xml", "2025-06-01"));
+        QVERIFY(rescan(index));
         QCOMPARE(QStringList({newest(26, 1001), newest(28, 9), newest(27, 5), newest(26, 1002)}).join(' '),
                  "f1/B.xml none f2/d.xml none");
     }
